The players benchmark says what a decision costs each level, but only as one line over all holes: a count, mean and maximum putts, and mean, p95 and maximum CPU time. When the maximum is high, nothing tells us which hole or game caused it, or whether opening strokes or later ones take the time. Please add a `--costs` option that, for each level played, separates tee shots from later strokes, breaks the cost down by hole, and identifies the most expensive decisions well enough to find them again. Output without the option should stay as it is.

The benchmark plays seeded games and collects a cost for every decision a computer player makes. Inside the level loop each `DecisionCost` is taken apart at once: `cpuMs` goes into `ms`, `putts` goes into `putts`, and `maxPutts` keeps the largest count. After all holes are played, one line per level comes out of those two flat vectors.

That line answers whether a level is slow, but it cannot say where it is slow. At the moment of the `push_back` the code still knows the hole index `h`, the game index `g` and the position of the decision in its game. All three are dropped, so a large maximum is a number without an address, and the only way to trace it is to add temporary prints.

A second piece of information is lost in the same place. `DecisionCost` carries a `teeShot` flag that marks the first stroke of the hole, and this loop never reads it. A tee shot and a short tap-in are probably very different searches, so one mean over both can hide a regression in either. A level that holes out quickly also has a larger proportion of tee shots, which shifts the mean even when no single search has changed.

The central step is therefore to keep each decision whole. I introduce `DecisionSample`, which holds the `DecisionCost`, the hole index, the 1-based game number and the 1-based decision number. One vector of these per level replaces `ms`, `putts` and `maxPutts`, and every report is a filter over that vector.

I could instead add separate vectors for tee shots and later strokes, plus one set per hole inside `HoleStats`. That multiplies the accumulators and still does not identify a single expensive decision. Keeping the samples costs little memory, because a game has only a handful of decisions: a computer picks its ball up after ten strokes.

The arithmetic moves into `summarise_costs`, which takes a predicate and returns a `CostSummary`. The existing line is the summary with a predicate that accepts everything, and the tee and later lines use the flag. I keep the way the means are formed, dividing each value by the count before adding it, so that moving the code does not alter rounding in the ordinary output. The 95th percentile still comes from `percentile`, and the printf format is carried over unchanged into `print_costs`.

The maximum CPU time changes slightly in form. Today it dereferences `std::max_element` over `ms`, which is only valid when there is at least one value. With a predicate an empty selection becomes normal, for example when every game on a hole ends with the tee shot. The summary starts its maximum at zero and raises it, which gives the same result for non-negative times and a plain zero for an empty set.

A small example shows the difference. Suppose a level plays one game on each of two holes. On the first hole the tee shot costs 4000 putts and 40 ms, and a second decision costs 1000 putts and 10 ms. On the second hole the tee shot costs 9000 putts and 90 ms and drops. The present code prints 3 decisions, mean 4667 and max 9000 putts, and CPU ms mean 47, p95 90, max 90. Nothing there says that the 90 belongs to the second hole.

With `--costs` the same line comes first, unchanged. The tee line then shows 2 decisions with a mean of 6500 putts and 65 ms, and the later line shows 1 decision with 1000 putts and 10 ms. Tee shots account for 130 of 140 ms, which prints as 93%. In the hole table the first hole has a share of 36% and the second 64%, and the second hole shows a dash under later strokes, because it has none. A zero in that column would look like a measured cost. The list of costliest decisions starts with the second hole, game 1, decision 1.

Finding a decision again needs more than the hole's label. `play_hole_game` takes the hole and player numbers as part of its seeding, and the same arguments give the same game. The hole number passed is probably the position in the combined list of holes, so a hole from the second course would carry a different number from the one in its label. I therefore print that position as "seeded as hole" next to the label, followed by the game number. I say "decision" and not "stroke" for the last number, because it is an index into `game.decisions` and I do not want to claim that it always equals the stroke count.

The costliest decisions are ranked by CPU time, because that is the maximum the reader is trying to explain. Times vary between runs, so the order near the bottom of the list may vary too. Each entry also shows its simulated putt count, which should repeat for the same seed and separates a search that is really large from one that was merely measured slowly. Five entries are enough to show whether one hole dominates, and `std::partial_sort_copy` picks them without disturbing the samples.

The report stays behind an option because it adds a line per hole and level, and the ordinary output is probably compared between runs by eye. The option takes no value, so it works anywhere among the arguments, including last. Until now the word `--costs` would have been treated as a course path, which nobody can sensibly rely on. The comment above `bench_players` says that any flag in last place becomes a course path, which would no longer be true, so it has to speak of flags that need a value.

The report is printed inside the level loop, directly after the level's own line and before the existing `fflush`. Results for one level then appear while the next is still playing, and the report works equally for one level and for three. Share calculations are guarded against a zero total, since a thread clock could in principle report no time for very cheap decisions.

A check should pin down a few properties. Without the option, the putt figures for a fixed seed must match those of today. With it, the tee and later counts must add up to the level's count, and so must the decisions over all holes. The first entry among the costliest must have the same CPU time as the level's maximum, apart from the extra decimal. A hole won with every tee shot must show the dash, and `--costs` as the last argument must not be opened as a course.

@@ -1,5 +1,6 @@
 // minigolf-bench players: the computer players' thinking cost per decision, and how each
-// level scores on every hole of the bundled courses over seeded games.
+// level scores on every hole of the bundled courses over seeded games. With --costs it also
+// shows where the thinking time goes: tee shots, holes and the costliest single decisions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,25 @@
     int pickUps = 0;
 };
 
+// How many of a level's costliest decisions --costs lists.
+constexpr size_t COSTLIEST_SHOWN = 5;
+
+// One decision of a seeded game, with what is needed to find it again.
+struct DecisionSample {
+    DecisionCost cost;
+    size_t hole = 0;   // index into the list of holes
+    long game = 0;     // 1-based game on that hole
+    int decision = 0;  // 1-based within its game
+};
+
+// What a set of decisions cost; all zero for an empty set.
+struct CostSummary {
+    size_t count = 0;
+    double meanPutts = 0;
+    long maxPutts = 0;
+    double totalMs = 0, meanMs = 0, p95Ms = 0, maxMs = 0;
+};
+
 // Nearest-rank percentile on a sorted copy: the rank is ceil(q·n), taken 1-based and clamped to
 // the last element. For example, with 40 values and q 0.95 it returns the 38th smallest. Returns 0
 // for an empty list.
@@ -36,6 +56,40 @@
     std::sort(v.begin(), v.end());
     size_t at = static_cast<size_t>(std::ceil(q * v.size())) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// Summarises the samples for which keep returns true.
+template <typename Keep>
+CostSummary summarise_costs(const std::vector<DecisionSample>& samples, Keep keep)
+{
+    CostSummary sum;
+    std::vector<double> ms, putts;
+    for (const DecisionSample& s : samples) {
+        if (!keep(s)) continue;
+        ms.push_back(s.cost.cpuMs);
+        putts.push_back(static_cast<double>(s.cost.putts));
+        sum.totalMs += s.cost.cpuMs;
+        sum.maxMs = std::max(sum.maxMs, s.cost.cpuMs);
+        sum.maxPutts = std::max(sum.maxPutts, s.cost.putts);
+    }
+    sum.count = ms.size();
+    // Each value is divided by the count before it is added, which gives the mean directly.
+    for (double m : ms) sum.meanMs += m / ms.size();
+    for (double p : putts) sum.meanPutts += p / putts.size();
+    sum.p95Ms = percentile(ms, 0.95);
+    return sum;
+}
+
+void print_costs(const char* label, const CostSummary& sum)
+{
+    std::printf("%-6s decisions %zu: putts per decision mean %.0f max %ld; CPU ms mean %.0f p95 %.0f max %.0f\n",
+                label, sum.count, sum.meanPutts, sum.maxPutts, sum.meanMs, sum.p95Ms, sum.maxMs);
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double percent_of(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
 // Returns the directory of the running executable, or "." when /proc/self/exe cannot be read.
@@ -88,12 +142,49 @@
     return true;
 }
 
+// The --costs report of one level: tee shots against later strokes, the cost of each hole, and
+// the decisions that took the most CPU time. whole is the summary of all the samples.
+void print_cost_report(const std::vector<DecisionSample>& samples, const std::vector<NamedHole>& holes,
+                       const CostSummary& whole)
+{
+    const CostSummary tee = summarise_costs(samples, [](const DecisionSample& s) { return s.cost.teeShot; });
+    print_costs(" tee", tee);
+    print_costs(" later", summarise_costs(samples, [](const DecisionSample& s) { return !s.cost.teeShot; }));
+    std::printf(" tee shots take %.0f%% of the CPU time\n", percent_of(tee.totalMs, whole.totalMs));
+
+    std::printf(" %-16s %9s %9s %9s %9s %6s\n", "hole", "decisions", "tee ms", "later ms", "max ms", "share");
+    for (size_t h = 0; h < holes.size(); ++h) {
+        const CostSummary all = summarise_costs(samples, [h](const DecisionSample& s) { return s.hole == h; });
+        const CostSummary first =
+            summarise_costs(samples, [h](const DecisionSample& s) { return s.hole == h && s.cost.teeShot; });
+        const CostSummary rest =
+            summarise_costs(samples, [h](const DecisionSample& s) { return s.hole == h && !s.cost.teeShot; });
+        // A hole that every game finished with the tee shot has no later strokes to average.
+        char restMs[32] = "-";
+        if (rest.count > 0) std::snprintf(restMs, sizeof restMs, "%.1f", rest.meanMs);
+        std::printf(" %-16s %9zu %9.1f %9s %9.1f %5.0f%%\n", holes[h].label.c_str(), all.count, first.meanMs, restMs,
+                    all.maxMs, percent_of(all.totalMs, whole.totalMs));
+    }
+
+    std::vector<DecisionSample> top(std::min(COSTLIEST_SHOWN, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), top.begin(), top.end(),
+                           [](const DecisionSample& a, const DecisionSample& b) { return a.cost.cpuMs > b.cost.cpuMs; });
+    std::printf(" costliest decisions:\n");
+    // The games are seeded with the hole's place in the whole list, which differs from the number
+    // in its label for every course after the first, so both are printed.
+    for (const DecisionSample& s : top)
+        std::printf(" %-16s (seeded as hole %zu) game %ld decision %d%s: %ld putts, %.1f ms\n",
+                    holes[s.hole].label.c_str(), s.hole + 1, s.game, s.decision, s.cost.teeShot ? " (tee)" : "",
+                    s.cost.putts, s.cost.cpuMs);
+}
+
 }  // namespace
 
 // Plays every hole `games` times at each chosen level and prints the decision costs for each
 // level. With one level it then prints per-hole means and pars. With all three it prints a
-// per-hole comparison table. A flag given as the last argument, with nothing after it, is taken as
-// a course path, as is any other argument.
+// per-hole comparison table. --costs, which takes no value, adds a cost report after each level's
+// decision costs. A flag that needs a value but is given as the last argument, with nothing after
+// it, is taken as a course path, as is any other argument.
 int bench_players(int argc, char** argv)
 {
     long games = 50;
@@ -101,6 +192,7 @@
     std::vector<std::string> courses;
     Seat levels[3] = {Seat::Expert, Seat::Club, Seat::Novice};
     int levelCount = 3;
+    bool costReport = false;
     for (int a = 0; a < argc; ++a) {
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
         if (std::strcmp(argv[a], "--games") == 0 && value) {
@@ -120,6 +212,8 @@
         } else if (std::strcmp(argv[a], "--seed") == 0 && value) {
             seed = std::strtoull(value, nullptr, 10);
             ++a;
+        } else if (std::strcmp(argv[a], "--costs") == 0) {
+            costReport = true;
         } else {
             courses.push_back(argv[a]);
         }
@@ -142,8 +236,7 @@
     std::printf("computer players: %zu holes, %ld seeded games per hole and level (seed %llu)\n", holes.size(), games,
                 seed);
     for (int l = 0; l < levelCount; ++l) {
-        std::vector<double> ms, putts;
-        long maxPutts = 0;
+        std::vector<DecisionSample> samples;
         for (size_t h = 0; h < holes.size(); ++h) {
             for (long g = 0; g < games; ++g) {
                 const HoleGame game =
@@ -152,21 +245,13 @@
                 s.strokes.push_back(game.strokes);
                 s.holesInOne += game.strokes == 1;
                 s.pickUps += game.pickedUp;
-                for (const DecisionCost& d : game.decisions) {
-                    ms.push_back(d.cpuMs);
-                    putts.push_back(static_cast<double>(d.putts));
-                    maxPutts = std::max(maxPutts, d.putts);
-                }
+                int decision = 0;
+                for (const DecisionCost& d : game.decisions) samples.push_back({d, h, g + 1, ++decision});
             }
         }
-        double meanMs = 0, meanPutts = 0;
-        // Each value is divided by the count before it is added, which gives the mean in a single
-        // pass.
-        for (double m : ms) meanMs += m / ms.size();
-        for (double p : putts) meanPutts += p / putts.size();
-        std::printf("%-6s decisions %zu: putts per decision mean %.0f max %ld; CPU ms mean %.0f p95 %.0f max %.0f\n",
-                    seat_name(levels[l]), ms.size(), meanPutts, maxPutts, meanMs, percentile(ms, 0.95),
-                    *std::max_element(ms.begin(), ms.end()));
+        const CostSummary whole = summarise_costs(samples, [](const DecisionSample&) { return true; });
+        print_costs(seat_name(levels[l]), whole);
+        if (costReport) print_cost_report(samples, holes, whole);
         std::fflush(stdout);
     }
     if (levelCount < 3) {
